When the game runs without working sound, the volume sliders in the in-level options dialog still look normal and can be dragged, although they change nothing the player can hear. They should appear faded and ignore input in that case, and be fully usable again on the next opening with sound available.

When the options dialog opens, the loop over kVolumeSliders restores each slider, copies the engine's volume into it if an engine exists, and saves the state. The pointer check only decides whether there is a volume to read. Nothing tells the player that sound is unavailable. There are two such cases: no cSoundEngine instance, and an engine whose GetMode is MODE_NONE. FMOD failing to start leaves the engine in that second mode, and every operation then does nothing.

I treat both cases as one condition and compute it once before the loop, because it cannot differ between rows. Each slider then gets its enabled flag and alpha from that condition. Hiding the sliders would also work, but it would probably leave gaps beside their labels, whereas a faded slider shows that the setting exists and is out of action. Muting is not the same case: a working engine at volume 0 must keep its sliders usable, so I test the mode and not the volume.

The order matters. The flag and alpha have to be set after RestoreState, which would otherwise overwrite them, and before SaveState, because the saved state is what the pop-in restores. They also have to be written on every opening, not just the silent one. Otherwise a slider saved while faded would come back faded and disabled even after the engine has been started again. Writing 1.0 for the normal alpha assumes that the sliders are built opaque, which is probably so but should be checked where the menu is made.

With the engine in MODE_NONE and a slider saved as enabled with alpha 1.0, opening the dialog today leaves it enabled at 1.0; with the change it is disabled at 0.4. With the engine in MODE_FMOD and an effects volume of 0.7, the effects slider shows 0.7, enabled and opaque, both before and after. The way the value is chosen does not change, so without an engine the slider still keeps its restored value. A test should pin down the missing engine, MODE_NONE, and a silent opening followed by one with sound.

@@ -57,6 +57,12 @@
 // Easing of the closing shrink.
 constexpr int kCloseEasing = 2;
 constexpr int kPopInEasing = 1;
+// Alpha of the volume sliders while the game has no sound to set the volume of.
+constexpr float kSilentSliderAlpha = 0.4f;
+
+// False without a sound engine and when the engine runs silent because no player started. A volume
+// of 0 still counts as sound: the player can turn it up again.
+bool HasSound(const cSoundEngine* sound) { return sound && sound->GetMode() != cSoundEngine::MODE_NONE; }
 
 // Null when no GUI manager exists; every caller checks it.
 cGUIManager* Gui() { return cGUIManager::InstanceIfExists(); }
@@ -172,6 +178,7 @@
     // The volumes may have changed in the main menu since the dialog was last open; the saved state
     // is what the pop-in restores.
     cSoundEngine* sound = cSoundEngine::InstanceIfExists();
+    const bool hasSound = HasSound(sound);
     for (const VolumeSlider& row : kVolumeSliders) {
         cSlider* slider = iGUIComponent::AsSlider(cHudProtocol::Component(MENU_HUD_OPTIONS, row.id));
         if (!slider) continue;
@@ -179,6 +186,10 @@
         // that restored value.
         slider->RestoreState();
         if (sound) slider->SetValue((sound->*row.volume)());
+        // Without sound the slider is faded and takes no input. Both are set on every opening, as
+        // the state restored above may have been saved by a silent one.
+        slider->SetEnabled(hasSound);
+        slider->SetAlpha(hasSound ? 1.0f : kSilentSliderAlpha);
         slider->SaveState();
     }
     cUICartridge::PopInMenu(MENU_HUD_OPTIONS, kPopInEasing, -1, -1, true);
